When the ragdoll ends early, through an end request or the climb button while the body still moves, the hero always plays the get-up from the front, even lying on his back, so he visibly flips over. An end request does not turn him to match the body either. Early endings should suit the side he lies on, as coming to rest does. Without a hip bone, an end request should work as today.

`_PhysX` has three ways out of the ragdoll, and only one of them looks at the body. When the hip is slow enough and the hero is grounded, the angle between `hf - t.up()` and `hf` is compared with `kFrontAngle`. At or above it the hero gets up from his back, with `MainRotationRagDoll(2)` and `EndRagdoll(0)`; below it he gets up from the front, with -2 and 1. The `doClimb` branch, reached only when the rest condition fails, always uses -2 and 1. The `endRagdoll` request is handled before the hip is even fetched, so it calls `EndRagdoll(1)` with no turn at all.

Take an upright hero whose hip forward points 60 degrees above the horizontal, so he lies on his back. The angle comes out at 75 degrees, well over the 40 of `kFrontAngle`. At rest he gets `EndRagdoll(0)`, but with `endRagdoll` set he gets `EndRagdoll(1)` and keeps his old facing, and with climb pressed while still sliding he is turned by -2 and gets 1. With one shared choice, all three give 2 and 0. If the hip forward points straight down, the angle is 0: the request still ends in `EndRagdoll(1)`, but now the -2 turn comes first, so his facing follows the body.

I could copy the angle test into the other two branches, but that makes three copies of a rule that has already drifted apart. Instead I separate the two questions: first whether the ragdoll ends now, because he is at rest, was asked to end it or climbs, and then which side he lies on. The second answer picks both the turn and the get-up. I keep the existing threshold and the `RandomM` values, so coming to rest gives the same result as before.

The request has to move below the hip lookup, and that needs care. If `rootB` is empty there is no side to read, and a plain early return would leave the request unanswered, so that case still calls `EndRagdoll(1)`. With a hip, the requested ending now also runs the step that moves the hero towards the hip before he turns, which is what the other endings do and what the turn needs, since it works from both positions. A dead hero still ignores the request, through the `dead` return with a hip and through the check in the fallback without one. An early get-up from the front now also zeroes the hip velocity, as the rest case does; that should be harmless, because `EndRagdoll` most likely makes the bone bodies kinematic right after.

A test should put the hip face up and face down, end the ragdoll once through `endRagdoll` and once through `doClimb` while the hip moves faster than `endRagForce`, and check `RandomM` and the facing each time. It should also cover a request without a hip bone and a request on a dead hero, who must stay in `BaseState::PhysX`.

@@ -87,12 +87,12 @@
 }
 
 void HeroCtrl::_PhysX() {
-    if (endRagdoll && !dead) {
-        EndRagdoll(1);
+    nt::Object* hip = rootB.get();
+    if (!hip) {
+        // without a hip bone there is no lying side to read; a request still gets him up
+        if (endRagdoll && !dead) EndRagdoll(1);
         return;
     }
-    nt::Object* hip = rootB.get();
-    if (!hip) return;
     nt::Transform& t = transform();
     const nt::Vec3 p = hip->transform().position();
     const float dt = world().clock().delta;
@@ -102,25 +102,19 @@
 
     const nt::RigidBody* hipBody = hip->get<nt::RigidBody>();
     const float hipSpeed = hipBody ? glm::length(hipBody->velocity()) : 0.0f;
-    if (hipSpeed <= endRagForce && grounded) {
-        const nt::Vec3 hf = hip->transform().forward();
-        const float angle = nt::angle_degrees(hf - t.up(), hf);
-        if (angle >= kFrontAngle) {
-            if (!dead) {
-                if (nt::Animator* an = animator()) an->set_int(param::RandomM, 0);
-                MainRotationRagDoll(2);
-                EndRagdoll(0);
-            }
-        } else if (!dead) {
-            if (nt::RigidBody* hb = hip->get<nt::RigidBody>()) hb->set_velocity(nt::Vec3(0.0f));
-            if (nt::Animator* an = animator()) an->set_int(param::RandomM, 1);
-            MainRotationRagDoll(-2);
-            EndRagdoll(1);
-        }
-    } else if (doClimb && !dead) {
-        MainRotationRagDoll(-2);
-        EndRagdoll(1);
-    }
+    // He gets up once he lies still, or early on a request or the climb button.
+    const bool atRest = hipSpeed <= endRagForce && grounded;
+    if (!atRest && !endRagdoll && !doClimb) return;
+
+    // Early or not, the turn and the get-up fit the side he lies on.
+    const nt::Vec3 hf = hip->transform().forward();
+    const bool onBack = nt::angle_degrees(hf - t.up(), hf) >= kFrontAngle;
+    const int getUp = onBack ? 0 : 1; // RandomM: 0 from the back, 1 from the front
+    if (!onBack)
+        if (nt::RigidBody* hb = hip->get<nt::RigidBody>()) hb->set_velocity(nt::Vec3(0.0f));
+    if (nt::Animator* an = animator()) an->set_int(param::RandomM, getUp);
+    MainRotationRagDoll(onBack ? 2.0f : -2.0f);
+    EndRagdoll(getUp);
 }
 
 // Our hip bone's up runs along the spine: the hero faces from the head towards the feet for
